The tests for reading integers, reals, bools, strings, raw blocks and compressed blocks run only on streams that hold their bytes in memory. A CStream over a CStreamSource fetches its bytes on demand, so a fault in that path can pass these tests, although a file may well be read that way. The same expectations should hold for both kinds of stream, including values and a block far behind the start, going back after a skip, and short reads. A source must never be asked for bytes past its end, and a failing test should name the kind of stream.

The read tests here all have the same shape. They write some values into a CStream, call Seek(0) and read the values back from the same object, or they build the stream with FromBytes. In both cases bytes_ already holds the whole content before the first read, so these tests only ever exercise a stream in memory.

CStream has a second form, built from a shared_ptr to a CStreamSource. There bytes_ starts out empty, and Need calls Fill whenever a read reaches past what bytes_ holds. For a stream in memory, Need has nothing to do until a read runs past the end. A successful read in the present tests therefore never asks for a byte, whereas over a source the very first one does.

That leaves a gap in what the tests can notice. If Fill appended a piece at the wrong offset, or a read looked at bytes_ before asking for more, every test that rewinds with Seek(0) would still pass. Game files are probably opened through a source, since the header describes it as the way a file is read. A mistake there would show up as a broken game rather than as a failing test.

I want the same expectations to run over both forms, not a second set written for sources. A copy of each test would drift from its twin, and the point is precisely that the caller cannot tell the two streams apart. A fixture with a bool parameter does this. SupportStreamReads has one helper, Reader, which takes what was written and returns a stream at position 0, either over a copy of the bytes or over a CCountingSource with the same bytes and size.

The alternative is a loop over both kinds inside each test. It would keep the test names, but it indents every body once more, and a fatal assertion in the first round would hide the second. With TEST_P each kind is a test of its own, and the name generator ends its name in Memory or Source, so a failure says at once which stream is wrong. The price is that the full names of the converted tests change, so any saved filter on SupportStream.* has to be checked.

CCountingSource already does what the fixture needs: it serves given bytes, pads with zeros up to its size, and counts how far it is read. It is defined just before the one test that uses it, which is too late for a fixture at the top, so I move it there instead of writing a second source class. Its furthest and fail members stay, because the source test probably relies on them.

One thing in that class is too forgiving. Read fills any offset beyond head_ with zeros and returns true, even beyond size_. A stream that read ahead past the end of a short file would get zeros and carry on, while a real file source would have to return false. The header promises that a file is never read past its end, so Read now expects offset + n to be at most size_. This matters most for the tiny streams in these tests, where a careless read ahead would overshoot at once.

The bool test is a good small example. It stores -1, 2, 0 and 1, which is 16 bytes. Today the four values are read from a vector of 16 bytes, and the fifth read throws because it would need 20. With the Source parameter, bytes_ is empty at the start, the first ReadBool must fetch at least 4 bytes, and the fifth read must throw because the source reports a size of 16. The expected results are false, true, false and 1 in both cases.

In the test for short reads, the three-byte stream must refuse ReadInt and stay at position 0, and that now has to hold over a source as well. I also read the three bytes afterwards with ReadBytes and expect 1, 2 and 3. Position alone says where the stream stands, but it does not show that the bytes are still readable after the refusal. Over a source that second read is the one that really has to fetch them, or find them already fetched.

Small streams probably fit into a single read ahead, so converting them is not enough. I add one test with 20000 rounds of an int and a real, 12 bytes a round, followed by a raw block of 70000 bytes and a final 77. That comes to more than 300000 bytes, so a stream with only some read ahead should have to fetch several times, and the reads must join the pieces correctly.

The single byte written at the front of that test is deliberate. Without it every value would start at a multiple of four, and a piece ending at byte 4096, for instance, would fall exactly between the int of round 341 and its real. With the extra byte, round 341 starts at 4093 and its int covers bytes 4093 to 4096, so the value lies across that edge. The test does not depend on the actual piece size. It only makes such crossings likely for any usual one.

The raw block is filled with i % 251 rather than one repeated byte. As 251 is prime, two pieces whose offsets differ by a power of two never hold the same pattern, so a piece put in the wrong place changes the comparison. The same test also skips to the last round on a fresh stream, reads 19999 there, and then seeks back to byte 1 and reads 0. That pins down that bytes passed over by Skip can still be read, which follows from Need making the whole front of the stream readable.

The compressed block of 100000 bytes goes through Reader too. Its inflated content was already checked against the input, together with the 99 that follows it, and both checks stay as they are. What is new is that the packed bytes may come from a source. The blocks that come back are compared through Bytes(), which is safe because ReadRawBlock and ReadCompressedBlock give new streams that hold their content. I do not call Bytes() on a stream over a source, since it holds only what has been read so far.

Writing needs no second kind, because a stream over a source is read-only. The writer half of the little-endian test therefore simply runs twice with the same result, which costs nothing and keeps that test in one piece. No existing expectation is dropped or relaxed. All the new ones follow from the header's description of CStream and CStreamSource, so the stream code itself should not need to change.

@@ -17,13 +17,51 @@
   return CStream(std::vector<uint8_t>(bytes));
 }
 
-TEST(SupportStream, BoolReadsTrueOnlyAboveZero) {
+// A source of `size` bytes whose first bytes are given and the rest zero; it remembers how far
+// it was read, can be made to fail, and must never be asked for bytes past its end.
+class CCountingSource : public CStreamSource {
+ public:
+  CCountingSource(std::vector<uint8_t> head, size_t size) : head_(std::move(head)), size_(size) {}
+  size_t Size() const override { return size_; }
+  bool Read(size_t offset, uint8_t* dst, size_t n) override {
+    EXPECT_LE(offset + n, size_);
+    if (fail) return false;
+    for (size_t k = 0; k < n; ++k)
+      dst[k] = offset + k < head_.size() ? head_[offset + k] : 0;
+    furthest = std::max(furthest, offset + n);
+    return true;
+  }
+  size_t furthest = 0;
+  bool fail = false;
+
+ private:
+  std::vector<uint8_t> head_;
+  size_t size_;
+};
+
+// Reading must not depend on where the bytes are: each of these tests runs over a stream that
+// holds its bytes (Memory) and over one that asks a source for them (Source).
+class SupportStreamReads : public ::testing::TestWithParam<bool> {
+ protected:
+  // What was written, as a stream of the tested kind positioned at 0.
+  CStream Reader(const CStream& written) const {
+    if (!GetParam()) return CStream(written.Bytes());
+    return CStream(std::make_shared<CCountingSource>(written.Bytes(), written.Size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SupportStreamReads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Source" : "Memory");
+                         });
+
+TEST_P(SupportStreamReads, BoolReadsTrueOnlyAboveZero) {
   CStream s;
   s.WriteInt(-1);
   s.WriteInt(2);
   s.WriteInt(0);
   s.WriteBool(true);
-  s.Seek(0);
+  s = Reader(s);
   EXPECT_FALSE(s.ReadBool());
   EXPECT_TRUE(s.ReadBool());
   EXPECT_FALSE(s.ReadBool());
@@ -31,10 +69,11 @@
   EXPECT_THROW(s.ReadBool(), StreamReadError);
 }
 
-TEST(SupportStream, PrimitivesAreLittleEndian) {
+TEST_P(SupportStreamReads, PrimitivesAreLittleEndian) {
   CStream s = FromBytes({0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF,
                          // 1.5 as an IEEE double: 0x3FF8000000000000
                          0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+  s = Reader(s);
   EXPECT_EQ(s.ReadInt(), 0x12345678);
   EXPECT_EQ(s.ReadInt(), -1);
   EXPECT_EQ(s.ReadReal(), 1.5);
@@ -47,13 +86,13 @@
             (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF}));
 }
 
-TEST(SupportStream, StringsTakeTheirLengthAndKeepEveryByte) {
+TEST_P(SupportStreamReads, StringsTakeTheirLengthAndKeepEveryByte) {
   CStream s;
   s.WriteString("");
   s.WriteString(std::string("a\0\xE9", 3));
   s.WriteInt(-5);  // a negative length reads as empty and consumes only the length
   s.WriteInt(7);
-  s.Seek(0);
+  s = Reader(s);
   EXPECT_EQ(s.ReadString(), "");
   EXPECT_EQ(s.Position(), 4u);
   EXPECT_EQ(s.ReadString(), std::string("a\0\xE9", 3));
@@ -61,28 +100,31 @@
   EXPECT_EQ(s.ReadInt(), 7);
 }
 
-TEST(SupportStream, ReadsPastTheEndThrowWithoutPartialValues) {
-  CStream s = FromBytes({1, 2, 3});
+TEST_P(SupportStreamReads, ReadsPastTheEndThrowWithoutPartialValues) {
+  CStream s = Reader(FromBytes({1, 2, 3}));
   EXPECT_THROW(s.ReadInt(), StreamReadError);
   EXPECT_EQ(s.Position(), 0u);
+  uint8_t rest[3] = {};
+  s.ReadBytes(rest, sizeof rest);  // the refused read took nothing
+  EXPECT_EQ(std::vector<uint8_t>(rest, rest + 3), (std::vector<uint8_t>{1, 2, 3}));
   CStream t;
   t.WriteInt(10);
   t.WriteBytes("abc", 3);
-  t.Seek(0);
+  t = Reader(t);
   EXPECT_THROW(t.ReadString(), StreamReadError);
-  CStream u = FromBytes({1, 2, 3, 4, 5, 6, 7});
+  CStream u = Reader(FromBytes({1, 2, 3, 4, 5, 6, 7}));
   EXPECT_THROW(u.ReadReal(), StreamReadError);
   EXPECT_THROW(u.Skip(8), StreamReadError);
 }
 
-TEST(SupportStream, RawBlocks) {
+TEST_P(SupportStreamReads, RawBlocks) {
   CStream s;
   CStream inner;
   inner.WriteInt(42);
   s.WriteRawBlock(inner);
   s.WriteInt(0);   // empty block
   s.WriteInt(-1);  // negative size
-  s.Seek(0);
+  s = Reader(s);
   auto b = s.ReadRawBlock();
   EXPECT_EQ(b->Position(), 0u);
   EXPECT_EQ(b->ReadInt(), 42);
@@ -92,11 +134,41 @@
   CStream cut;
   cut.WriteInt(5);
   cut.WriteBytes("abcd", 4);
-  cut.Seek(0);
+  cut = Reader(cut);
   EXPECT_THROW(cut.ReadRawBlock(), StreamReadError);
 }
 
-TEST(SupportStream, CompressedBlocksInflateAcrossPieces) {
+TEST_P(SupportStreamReads, ValuesAndBlocksFarBehindTheStart) {
+  constexpr int kRounds = 20000;  // of 12 bytes each, more than one read ahead should hold
+  CStream w;
+  w.WriteBytes("x", 1);  // so that no value starts at a multiple of four
+  for (int i = 0; i < kRounds; ++i) {
+    w.WriteInt(i);
+    w.WriteReal(i + 0.5);
+  }
+  std::vector<uint8_t> big(70000);
+  for (size_t i = 0; i < big.size(); ++i)
+    big[i] = static_cast<uint8_t>(i % 251);
+  w.WriteRawBlock(CStream(big));
+  w.WriteInt(77);
+  CStream s = Reader(w);
+  s.Skip(1);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(s.ReadInt(), i);
+    ASSERT_EQ(s.ReadReal(), i + 0.5);
+  }
+  EXPECT_EQ(s.ReadRawBlock()->Bytes(), big);
+  EXPECT_EQ(s.ReadInt(), 77);
+  EXPECT_TRUE(s.AtEnd());
+  // Bytes that were skipped can still be read by going back.
+  CStream t = Reader(w);
+  t.Skip(1 + 12 * (kRounds - 1));
+  EXPECT_EQ(t.ReadInt(), kRounds - 1);
+  t.Seek(1);
+  EXPECT_EQ(t.ReadInt(), 0);
+}
+
+TEST_P(SupportStreamReads, CompressedBlocksInflateAcrossPieces) {
   // Larger than two inflate pieces of 32768 bytes.
   std::vector<uint8_t> big(100000);
   for (size_t i = 0; i < big.size(); ++i)
@@ -104,7 +176,7 @@
   CStream s;
   s.WriteCompressedBlock(big.data(), big.size());
   s.WriteInt(99);
-  s.Seek(0);
+  s = Reader(s);
   auto b = s.ReadCompressedBlock();
   EXPECT_EQ(b->Position(), 0u);
   EXPECT_EQ(b->Bytes(), big);
@@ -376,27 +448,6 @@
   EXPECT_EQ(StreamToHex(CStream()), "");
 }
 
-// A source of `size` bytes whose first bytes are given and the rest zero; it remembers how far
-// it was read and can be made to fail.
-class CCountingSource : public CStreamSource {
- public:
-  CCountingSource(std::vector<uint8_t> head, size_t size) : head_(std::move(head)), size_(size) {}
-  size_t Size() const override { return size_; }
-  bool Read(size_t offset, uint8_t* dst, size_t n) override {
-    if (fail) return false;
-    for (size_t k = 0; k < n; ++k)
-      dst[k] = offset + k < head_.size() ? head_[offset + k] : 0;
-    furthest = std::max(furthest, offset + n);
-    return true;
-  }
-  size_t furthest = 0;
-  bool fail = false;
-
- private:
-  std::vector<uint8_t> head_;
-  size_t size_;
-};
-
 TEST(SupportStream, StreamOverASourceReadsOnlyAsFarAsItsReadsReach) {
   CStream w;
   w.WriteInt(700);
